The scope can append its sweeps to a file with --record, but no command-line option opens such a record again or brings up the "Band history" window. Both have to be opened by hand after every start, which is a nuisance for a shortcut or script meant to go straight to last night's band.

Please add --replay FILE, which may be given several times and opens each record in a window of its own, and --history, which opens "Band history" at the start. A record that is missing, a directory or unreadable should be refused on the terminal before any window appears.

The options passed to addOptions today are record, fast, serve, port, listen and cluster. With record the program can write sweeps to a file, but none of the six brings such a file back, and none opens the band's history. The start-up code ends with form.show() followed by app.exec(), so the scope's own window is the only one it asks for.

The program already has what is needed behind the window. MainWindow::bandWatch() gives the BandWatch object, whose showHistory() opens "Band history" and whose openRecord() opens a record in a window of its own. Both are public, so the command line can call them directly. I do not need a second reader for the records or a new window class, and no other part of the program has to change.

I want two options and not one. --replay takes a FILE and --history takes nothing, because the live history and a stored record are different windows. A single option whose value may be left out does not fit, since a QCommandLineOption with a value name expects a value. For several records I let --replay be repeated and read it with parser.values(), which returns the values in the order given. A comma-separated list would break on file names that contain commas.

Taking bare file names as positional arguments would also be possible, but I decide against it. The program has probably treated stray arguments as mistakes so far, and a mistyped option value should not turn into an attempt to open a window. A named option also sits next to --record in the help text, where a user who has just made a record will look.

Next is the question of where a bad file name is reported. The existing check on --record calls fail() for an empty name, and fail() prints one line to stderr and exits with status 2. The same treatment suits --replay: a missing file, a directory or a file without read permission can be recognised with QFileInfo, which needs no QApplication. The answer therefore reaches the terminal before any window exists, and a script gets a usable exit status.

I keep that check shallow on purpose. It does not look inside the file, because deciding whether the contents are a valid record belongs to the code that reads records. That code has a MessagePresenter at hand, so openRecord() probably reports a malformed file in a message box; this still has to be checked. I also refuse only directories and do not insist on a regular file, so that a pipe with a name in the file system is not turned away by this check.

Take --replay night.csv where night.csv exists. Under the present lines the parser has no option called replay, so parsing does not succeed, and the run most likely ends with Qt's complaint about an unknown option. Under the new lines replayError() returns an empty string, the name goes into replayFiles, and after form.show() the record is passed to openRecord(). With --replay a.csv --replay b.csv, a.csv is opened first and b.csv second.

Now take --replay nigth.csv, a misspelt name with no such file. The new lines print "qv7m: bad --replay 'nigth.csv': no such file (see --help)" and exit with status 2. If the name is a directory, the reason reads "a directory, not a record". An empty value, as in --replay=, gives "--replay needs a file name", which matches the wording that --record already uses. With several records the first bad one stops the start, so the user does not get half of the windows.

The order in main() matters too. The new windows come after form.show(), so the scope is shown first and the windows asked for follow it. They also come after form.load(), when the settings and remembered choices have been restored, and after the existing return for a form that has already ended. Opening them earlier would put windows on the screen that a failed or abandoned start would have to take down again.

There is one trap before app.exec(). If openRecord() shows a modal message box, that box runs its own event loop, and the program can be ended while it is open. MainWindow ends the program through QCoreApplication::exit(0) by default, and that call has no effect on an event loop that has not started yet. The later app.exec() would then run with nothing left to end it. So openHistoryWindows() checks form.ended() after each window it opens and returns false, and main() then returns 0, just as it already does after load().

Without the new options the behaviour stays as it is: replayFiles is empty, history is false, openHistoryWindows() opens nothing and returns true unless the form has ended, and main() goes on to app.exec(). The comment at the top lists what the command line adds, so it has to name the history windows as well. The comment above parseCommandLine() stays true, because every new error goes through fail() and its status 2.

A test can run the program without a display and pin down the refusals: a missing file, a directory and an empty value each give status 2 and their own line on stderr. The --help output should contain both --replay and --history. With a display, or Qt's offscreen platform, one existing record should lead to one additional window and two records to two, while --history should make BandWatch::historyWindow() non-null. The case of ending the program under a message box is harder to automate, but it deserves at least one try by hand with a file that is readable and not a record.

@@ -2,8 +2,9 @@
 // qv7m: a band scope for the Yaesu FT-1000MP. Its configuration is
 // "qv-7m.ini" in the working directory, and the radio is on the port
 // COM1..COM4 chosen in the window. The command line only adds what goes
-// beyond the scope itself: a record of the sweeps, the fast sweep, a
-// rigctld server and a DX cluster's spots.
+// beyond the scope itself: a record of the sweeps, the history windows
+// opened at the start, the fast sweep, a rigctld server and a DX cluster's
+// spots.
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <cstdio>
 
@@ -25,7 +27,40 @@
     bool serve = false;
     QHostAddress listen{QHostAddress::LocalHost};
     quint16 port = 4532;
+    QStringList replayFiles;  // in the order given
+    bool history = false;
 };
+
+// Why a file cannot be replayed, as the command line says it; empty when
+// nothing speaks against it. Its contents are not looked at: whether they are
+// a record is for the window that reads them.
+QString replayError(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--replay needs a file name");
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("no such file");
+    else if (file.isDir())
+        reason = QStringLiteral("a directory, not a record");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    else
+        return QString();
+    return QStringLiteral("bad --replay '%1': %2").arg(path, reason);
+}
+
+// Opens "Band history" and the records asked for, the records in the order
+// given. False once the program has been ended meanwhile: a message box on
+// the way runs events of its own, and an exit asked for before app.exec()
+// would be lost.
+bool openHistoryWindows(qv7m::MainWindow& form, const Options& options) {
+    if (options.history) form.bandWatch().showHistory();
+    for (const QString& file : options.replayFiles) {
+        if (form.ended()) return false;
+        form.bandWatch().openRecord(file);
+    }
+    return !form.ended();
+}
 
 // Exits with status 2 on a one-line error, 0 after --help or --version.
 Options parseCommandLine(const QStringList& arguments) {
@@ -51,7 +86,13 @@
                                      QStringLiteral("Show the spots of the telnet DX cluster at HOST:PORT, logged in "
                                                     "with the settings file's callsign."),
                                      QStringLiteral("HOST:PORT"));
-    parser.addOptions({record, fast, serve, port, listen, cluster});
+    const QCommandLineOption replay(QStringLiteral("replay"),
+                                    QStringLiteral("Open FILE, a record of sweeps (rtl_power CSV), in a window of its "
+                                                   "own. Repeat the option to open several records."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption history(QStringLiteral("history"),
+                                     QStringLiteral("Open the \"Band history\" window at the start."));
+    parser.addOptions({record, replay, history, fast, serve, port, listen, cluster});
     auto fail = [](const QString& error) {
         std::fprintf(stderr, "qv7m: %s (see --help)\n", qPrintable(error));
         std::exit(2);
@@ -74,6 +115,14 @@
     Options o;
     o.recordFile = parser.value(record);
     if (parser.isSet(record) && o.recordFile.isEmpty()) fail(QStringLiteral("--record needs a file name"));
+    // Told here, while the answer still goes to the terminal and no window is up.
+    const QStringList replayFiles = parser.values(replay);
+    for (const QString& file : replayFiles) {
+        const QString error = replayError(file);
+        if (!error.isEmpty()) fail(error);
+    }
+    o.replayFiles = replayFiles;
+    o.history = parser.isSet(history);
     o.serve = parser.isSet(serve);
     o.fast = parser.isSet(fast);
     o.cluster = parser.value(cluster);
@@ -127,5 +176,7 @@
     if (form.ended()) return 0;
     if (!options.cluster.isEmpty()) form.connectCluster(options.cluster);
     form.show();
+    // After the scope's own window, so that they come up in front of it.
+    if (!openHistoryWindows(form, options)) return 0;
     return app.exec();
 }
